The small-stack test program always starts 4 threads with 64 KiB stacks, and both figures are fixed when it is compiled. Anyone who wants to know how much headroom the library leaves on a smaller stack, or how it copes with more callers at once, has to change the source and rebuild.

Let the stack size in KiB and the number of threads be given as optional arguments after the import file. With the import file alone, the run should stay as it is today. Unusable values and surplus arguments should be refused with an explanation and exit status 2.

The program takes its two figures from one enum: STACK is 64 * 1024 bytes and THREADS is 4. STACK goes to pthread_attr_setstacksize, and THREADS sizes the pthread_t array and bounds both the create loop and the join loop. Nothing on the command line reaches either of them. The argument check only asks whether argc is below 2, so anything after the import path is silently ignored.

That makes the program a pass or fail check at a single point. It says that 64 KiB is enough, but not whether the calls come close to the limit. If a later change to the library uses more stack, the test passes until the limit is crossed. A maintainer who wants to measure the margin needs to run the same calls at 48 or 32 KiB. The thread count matters for a similar reason: the library's state is private to each thread and its buffers are allocated on first use, so more threads means more of those allocations live at the same time.

I want two optional positional arguments, STACK_KIB and then THREADS. Positional arguments fit because the program already takes its import path that way, and two values do not justify option parsing. Environment variables would also work, but they would not appear in the usage line. A compile-time override with -D would still need a rebuild, which is the inconvenience I want to remove. The unit is KiB because the success line already reports the stack in KiB.

The defaults have to reproduce the present run exactly. With only the import path, stack_kib is 64 and threads is 4, so pthread_attr_setstacksize still receives 65536 and four threads are still created. The success line still reads "small_stacks: 4 threads of 64 KiB stacks called every function", because only its two arguments change. Whatever test registration runs the program probably passes just the path, so it should need no change.

Now take the arguments out.txt 32 8. Today the 32 and the 8 are ignored, and a successful run reports 4 threads of 64 KiB stacks, which misleads anyone who expected them to count. With the new code, stack_kib becomes 32 and threads becomes 8, so the attribute receives 32768 bytes, both loops run to 8, and success is reported as 8 threads of 32 KiB stacks. With 32k as the second argument, strtol stops at the k, the end pointer is not at the terminator, and the program prints its usage and returns 2.

Parsing needs care because atoi would turn garbage into 0 and accept 32k as 32. A small helper around strtol can check that something was consumed, that nothing is left over, and that the value lies between 1 and a given maximum. A number too large for long comes back as LONG_MAX, which is above either maximum, so it is refused without looking at errno. I set the maxima at 8192 KiB and 64 threads. The first keeps the byte count at 8388608, which fits in an int, and the second lets the pthread_t array keep a fixed size. The usage line prints both ranges, so a refused value is explained by the same message. A fourth argument after the program name is refused too, which is a deliberate change from ignoring it.

A value within my range can still be too small for the platform, since pthread_attr_setstacksize rejects anything below the system's minimum. Today that branch returns 2 without a word, which is tolerable for a constant but not for a number that a user typed. I keep the status and print the requested size with strerror of the returned code. I do not want to test against PTHREAD_STACK_MIN myself, because the call already knows the rule, including any alignment requirement. The rc variable then moves out of the loop so that both calls share it.

A size that the system accepts may still be too small for the library's calls. Then pthread_create may fail, which is already reported in bytes, or a thread may overflow its stack and crash the process. I leave that alone, because finding that point is the purpose of a smaller value, and the default does not go near it by accident.

The tests should pin the default run first, with its exit status 0 and its unchanged success line. Next come a run with an explicit 64 and 8, which should report 8 threads, and refusals with status 2 for 0, for 32k, for 65 threads and for a surplus argument. I would not put a size below 64 KiB into the regular suite before someone has measured it on each supported platform. The header comment also has to change, because it describes 64 KiB as the only stack size.

@@ -1,15 +1,19 @@
 /* A host linked against the shared library (so its thread-local storage is
- * part of every thread's static TLS block) starts threads with 64 KiB
- * stacks, and each calls every one of the 14 functions. Before the library
- * kept its buffers on the heap, such a thread could not even be created.
- *   small_stacks IMPORT_FILE */
+ * part of every thread's static TLS block) starts threads with small stacks,
+ * 64 KiB unless told otherwise, and each calls every one of the 14 functions.
+ * Before the library kept its buffers on the heap, a thread with a 64 KiB
+ * stack could not even be created.
+ *   small_stacks IMPORT_FILE [STACK_KIB [THREADS]]
+ * STACK_KIB (default 64) is the size of each thread's stack, THREADS
+ * (default 4) the number of threads started. */
 #include <pthread.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "orvo_bible.h"
 
-enum { STACK = 64 * 1024, THREADS = 4 };
+enum { STACK_KIB = 64, STACK_KIB_MAX = 8192, THREADS = 4, THREADS_MAX = 64 };
 
 static const char *import_path;
 
@@ -43,9 +47,24 @@
   return NULL;
 }
 
+/* Reads a decimal number from 1 to max into *out. Returns 0, or -1 with *out
+ * unchanged when the text is anything else. */
+static int parse_count(const char *text, int max, int *out) {
+  char *end;
+  long n = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > max) return -1;
+  *out = (int)n;
+  return 0;
+}
+
 int main(int argc, char **argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: %s IMPORT_FILE\n", argv[0]);
+  int stack_kib = STACK_KIB;
+  int threads = THREADS;
+  if (argc < 2 || argc > 4 ||
+      (argc > 2 && parse_count(argv[2], STACK_KIB_MAX, &stack_kib) != 0) ||
+      (argc > 3 && parse_count(argv[3], THREADS_MAX, &threads) != 0)) {
+    fprintf(stderr, "usage: %s IMPORT_FILE [STACK_KIB (1-%d) [THREADS (1-%d)]]\n",
+            argv[0], STACK_KIB_MAX, THREADS_MAX);
     return 2;
   }
   import_path = argv[1];
@@ -54,23 +73,28 @@
 
   pthread_attr_t attr;
   pthread_attr_init(&attr);
-  if (pthread_attr_setstacksize(&attr, STACK) != 0) return 2;
-  pthread_t t[THREADS];
-  for (int i = 0; i < THREADS; i++) {
-    int rc = pthread_create(&t[i], &attr, every_call, NULL);
+  int rc = pthread_attr_setstacksize(&attr, (size_t)stack_kib * 1024);
+  if (rc != 0) {
+    fprintf(stderr, "small_stacks: cannot set a %d KiB stack: %s\n", stack_kib,
+            strerror(rc));
+    return 2;
+  }
+  pthread_t t[THREADS_MAX];
+  for (int i = 0; i < threads; i++) {
+    rc = pthread_create(&t[i], &attr, every_call, NULL);
     if (rc != 0) {
-      fprintf(stderr, "small_stacks: pthread_create with a %d-byte stack: %s\n", STACK,
-              strerror(rc));
+      fprintf(stderr, "small_stacks: pthread_create with a %d-byte stack: %s\n",
+              stack_kib * 1024, strerror(rc));
       return 1;
     }
   }
   int failed = 0;
-  for (int i = 0; i < THREADS; i++) {
+  for (int i = 0; i < threads; i++) {
     void *r = NULL;
     pthread_join(t[i], &r);
     failed |= r != NULL;
   }
   if (!failed) printf("small_stacks: %d threads of %d KiB stacks called every function\n",
-                      THREADS, STACK / 1024);
+                      threads, stack_kib);
   return failed;
 }
